Board pages that share a theme are meant to look like one continuous stretch of land. That holds at the default boardPixelsPerUnit of 150, where a page is a whole number of pixels wide. At a value such as 130 or 140, neighbouring pages can lose or repeat a pixel column of the land, and their sprites sit slightly apart or overlap, so a seam can show. Pages of the same land should meet exactly at any detail the designer chooses, both in what they show and in where they are drawn. The pictures at 150 should keep their size.

Cut takes a page out of the land's picture by rounding two numbers separately: the page's left offset in pixels and the page's width in pixels. The right edge is never computed; it is simply left plus width. Nothing makes that sum equal the left offset that the next page rounds for itself. The result depends on page width times pixelsPerUnit being a whole number, and boardPixelsPerUnit is a designer value that can be set to anything.

A page is 8.54 world units wide, so at 150 it is exactly 1281 pixels and the present arithmetic works. At 130 it is 1110.2 pixels. In a land that starts at page 0 and has at least four pages, page 2 starts at 2220.4, rounded to 2220, and takes 1110 columns, so its last column is 3329. Page 3 starts at 3330.6, rounded to 3331, and column 3330 appears in neither page. At 140 the error goes the other way: page 1 starts at column 1196 and takes 1196 columns, up to 2391, while page 2 also starts at 2391, so that column appears twice.

There is a second error, in placement. The cut keeps the default pivot of 0.5, and the sprite is most likely placed at the centre of BoardPageArea, which still has to be checked in the board builder. At 130 every ordinary page is 1110 pixels, which is slightly less than 8.54 units, so neighbouring sprites leave a gap of 0.2 picture pixels. At 140 they overlap by 0.4. Choosing better columns alone would therefore not close the seam.

I want both sides of a boundary to come from one number. Inside a land, a page ends at the x where BoardPageArea puts the next page, and both pages convert that x to a column with the same helper. Using the page's own x plus w would be nearly right, but the two floats may differ in the last bit, and close to half a pixel that would round to different columns. The last page of a land has no such neighbour, so it uses its own right edge, still limited by the width of the land's picture.

For placement I set the pivot's x to the position of the page area's centre, measured in pixels from the cut's left column and divided by the cut's width. Each page is then drawn where its columns lie in the land. At 130, page 0 covers columns 0 to 1109 and page 1 starts at column 1110, and both put their shared edge at 1110 / 130 units from the land's left edge. Page 2 becomes 1111 pixels wide and includes column 3330. At 140, page 1 shrinks to 1195 columns and stops just before page 2.

Rounding boardPixelsPerUnit to a value that gives whole pages would also hide the seam, but it would silently override the designer's setting. Widening every page by a pixel would cover the gaps while still drawing some columns twice, slightly displaced. Sharing the edges keeps the chosen detail and needs no overlap.

Very small detail values can round a page to zero columns. The present code produces an empty picture there, and I keep that, returning before the pivot division. The first page of a later land begins at the land's own left edge, blend strip included, so its left column is still 0. PagePicture still passes such a page to FadeInLeftEdge, and the cut keeps the same pixelsPerUnit for that. The other pages go through the Picture copy constructor on return, which presumably carries the pivot as it already has to carry pixelsPerUnit.

A test should register the landscapes at 130 and at 140 and compute each page's drawn edges from its area centre, pivot, width and pixelsPerUnit. For neighbours in the same land, the right edge of one should match the left edge of the next within float tolerance. It can also check that the page widths of a land add up to the land's full width in columns. At 150, an ordinary page should still be 1281 pixels wide with a pivot of 0.5, again within float tolerance.

@@ -17,8 +17,9 @@
 
 constexpr float kBlendWidth = 0.8f;  // world units where a new land fades in over the old
 
-// Pages of one theme are painted as one stretch of land and cut into pages, so they meet without
-// a seam; where the theme changes, the first page of the new land fades in over the old one.
+// Pages of one theme are painted as one stretch of land and cut into pages at shared pixel
+// columns, so they meet without a seam at any detail; where the theme changes, the first page of
+// the new land fades in over the old one.
 bool StartsLand(int page) {
     return page == 0 || PageTheme(page) != PageTheme(page - 1);
 }
@@ -33,6 +34,11 @@
     const Rect from = BoardPageArea(first);
     const Rect to = menu_layout::PageRect(last);
     return {from.x, from.y, to.x + to.w - from.x, from.h};
+}
+
+// The pixel column of a land's picture nearest to `x` on the board.
+int LandColumn(const Rect& landArea, float x, float unit) {
+    return static_cast<int>(std::lround((x - landArea.x) * unit));
 }
 
 MapLook LandLook(int first, int last, float pixelsPerUnit) {
@@ -53,15 +59,32 @@
     int pagesLeft = 0;
 };
 
-Picture Cut(const Picture& land, const Rect& landArea, const Rect& pageArea) {
-    const float unit = land.pixelsPerUnit;
-    const int left = static_cast<int>(std::lround((pageArea.x - landArea.x) * unit));
-    const int width = std::min(static_cast<int>(std::lround(pageArea.w * unit)), land.width() - left);
-    Picture page(width, land.height());
-    page.pixelsPerUnit = unit;
-    for (int y = 0; y < land.height(); ++y)
-        for (int x = 0; x < width; ++x) page.At(x, y) = land.At(left + x, y);
-    return page;
+// Where page `page` ends on the board. Inside a land that is the next page's own left edge, the
+// very number that page starts from, so both round it to the same column.
+float PageEnd(const Land& land, int page) {
+    if (page < land.last) return BoardPageArea(page + 1).x;
+    const Rect area = BoardPageArea(page);
+    return area.x + area.w;
+}
+
+// The columns of the land's picture (rendered by now) that page `page` shows.
+Picture Cut(const Land& land, int page) {
+    const Picture& whole = *land.picture;
+    const float unit = whole.pixelsPerUnit;
+    const Rect landArea = LandArea(land.first, land.last);
+    const Rect pageArea = BoardPageArea(page);
+    const int left = LandColumn(landArea, pageArea.x, unit);
+    const int right = std::min(LandColumn(landArea, PageEnd(land, page), unit), whole.width());
+    Picture cut(right - left, whole.height());
+    cut.pixelsPerUnit = unit;
+    if (cut.empty()) return cut;
+    // The page is placed by its area's centre, which the middle of the rounded columns can miss
+    // by part of a pixel: the pivot makes up for it.
+    const float centre = (pageArea.x + pageArea.w / 2 - landArea.x) * unit - static_cast<float>(left);
+    cut.pivot.x = centre / static_cast<float>(cut.width());
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) cut.At(x, y) = whole.At(left + x, y);
+    return cut;
 }
 
 // A new land's first page starts see-through and turns opaque across its blend strip.
@@ -81,7 +104,7 @@
 Picture PagePicture(Land& land, int page) {
     if (!land.picture)
         land.picture = RenderMapBackground(LandLook(land.first, land.last, land.pixelsPerUnit));
-    Picture cut = Cut(*land.picture, LandArea(land.first, land.last), BoardPageArea(page));
+    Picture cut = Cut(land, page);
     if (--land.pagesLeft == 0) land.picture.reset();
     return page > 0 && StartsLand(page) ? FadeInLeftEdge(std::move(cut)) : cut;
 }
